The tests that build Huffman tables write each table line as four bare numbers. The last number is always a filler 0, and only the third column says whether a line is ordinary, open-ended or out-of-band. Each table also repeats its closing line by hand, and buildTable gets a count worked out separately. A reader has to decode the columns, and adding a line can leave the count wrong. The tables should say what kind each line is, and the closing line and the count should follow from the list. Where unused lines are dropped, compare the surviving lines in every field.

The table-building tests feed JBIG2HuffmanDecoder::buildTable with vectors of JBIG2HuffmanTable, and each element is a brace of four numbers: val, prefixLen, rangeLen and prefix. In these inputs the prefix is always 0, because assigning it is the job of buildTable. So every line carries a column that says nothing, and the reader has to learn to skip it.

The third column is overloaded as well. For an ordinary line it is a number of range bits, for a lower line it is jbig2HuffmanLOW, and for the out-of-band line it is jbig2HuffmanOOB. An upper open-ended line is recognisable only by the number 32, as in {75, 7, 32, 0}. The out-of-band line also needs a filler value of 0 in the first column, which looks just like a line for the real value 0.

The bookkeeping around the lines is the more fragile part. Every vector ends with {0, 0, jbig2HuffmanEOT, 0}, and buildTable wants the number of lines without that one. The tests supply this number in two ways: the loop over the three standard tables computes t.size() - 1 with a cast, while the other calls pass the literals 5, 1 and 2. A literal has to be updated by hand whenever a line is added.

The five-line table shows what is at stake. It holds 10, 20, 30, 40, 50 and the closing line, and it passes 5. If someone adds a sixth line and leaves the 5 alone, index 5 holds that new line rather than the end line. The header says that the end line sits at index len, so buildTable would work on a table that breaks its contract, and the test would probably fail in a way that points at the decoder and not at the count.

I want a small set of functions in the test, one for each kind of line, all returning a JBIG2HuffmanTable. line takes a value and the two lengths, upperLine and lowerLine take a value and a prefix length, and oobLine takes only a prefix length. The filler zeros and the marks then live in one place each, and a call such as oobLine(6) reads as what it is.

For the closing line and the count I want a class, TableLines, that owns the vector. Its constructor takes the listed lines and appends the end line, and its build member calls buildTable with the vector size minus one. It also offers size, data and operator[], because code after the build indexes the table and passes t.data() to decodeInt.

I considered leaving out the fourth initialiser, since {10, 2, 0} would still zero the prefix. That removes one column but keeps the marks, the end lines and the counts, and some warning settings complain about missing initialisers. Another option is a free function that takes a vector and appends the end line before building. It would have to modify the caller's vector in two unrelated ways, and the table would be incomplete until it ran. Owning the vector in a class keeps the end line present from the start.

build is meant to run once per table, and I want a comment to say so. When buildTable drops a line, the end mark moves forward while the vector keeps its size, so the size minus one no longer names the position of the end line. No test here builds a table twice, so tracking the moved mark would be machinery without a user.

For the three standard tables the inputs have to stay exactly the same. The table h has 21 lines plus the end line today, so t.size() is 22 and buildTable gets 21. Listed through the functions, it has the same 21 lines in the same order, the constructor makes the size 22, and build passes 21 again. The order matters because lines of equal prefix length keep their listed order. size must keep counting the closing line, since the loop that follows runs over that line too.

The cases struct in that test holds a pointer so that the sorting happens on the named tables rather than on copies. That reason still holds with TableLines, so I keep the pointer and change only its type and the comment about vectors.

The test with the dropped line has a related problem on the output side. Its expectations are two parallel arrays, vals and prefixes, matched by index, and its loop compares only those two fields. One array of expected JBIG2HuffmanTable lines is clearer, and here the prefix column does carry information. The input has prefix lengths 2, 0, 1, 3 and 3, so the survivors are {30, 1, 0, 0x0}, {10, 2, 0, 0x2}, {40, 3, 0, 0x6} and {50, 3, 2, 0x7}.

With whole lines as expectations, the loop can also check prefixLen and rangeLen, which it leaves out today. Sorting must move a line as a unit, so these are the right things to pin down: a range length left behind at its old index would otherwise show up only later, in the decoded values. The new checks follow from what the header promises about sorting, so they should hold with the decoder as it stands. I also add the index to the failure message, because four similar comparisons run in one loop.

The test of the limits takes a prefix length and a range length per case and builds the second line from them. There I store the second line itself. The last case today is {3, jbig2HuffmanLOW, true}, which produces the line {5, 3, jbig2HuffmanLOW, 0}. Written as lowerLine(5, 3), it produces the same line and still expects true. The case with range length 33 becomes line(5, 3, 33) and still expects false. The failure message keeps printing both lengths, read from the stored line.

The table with no codes at all has a single line of prefix length 0. Today it passes 1 with a hand-written end line, and TableLines with one element has size 2, so build passes 1 as well. The comments about an empty table stay true. Only this test code changes, std::initializer_list comes with the vector header, and neither the decoder nor its headers need anything new.

@@ -196,43 +196,87 @@
     }
 }
 
+// The functions below write the lines of a table to build, one function for each kind of line. The
+// prefix stays 0 in all of them, since buildTable assigns it.
+
+// An ordinary line: rangeLen bits after the prefix are added to val. With prefixLen 0 the line has
+// no code.
+JBIG2HuffmanTable line(int val, unsigned int prefixLen, unsigned int rangeLen) {
+    return {val, prefixLen, rangeLen, 0};
+}
+
+// The open-ended line from val upwards, with a 32-bit offset.
+JBIG2HuffmanTable upperLine(int val, unsigned int prefixLen) {
+    return {val, prefixLen, 32, 0};
+}
+
+// The open-ended line from val downwards, with a 32-bit offset.
+JBIG2HuffmanTable lowerLine(int val, unsigned int prefixLen) {
+    return {val, prefixLen, jbig2HuffmanLOW, 0};
+}
+
+// The line of the out-of-band result, which has no value.
+JBIG2HuffmanTable oobLine(unsigned int prefixLen) {
+    return {0, prefixLen, jbig2HuffmanOOB, 0};
+}
+
+// A table that buildTable sorts and fills in place. The closing jbig2HuffmanEOT line is added here,
+// and the count given to buildTable leaves it out, so a test lists only its own lines.
+class TableLines {
+  public:
+    TableLines(std::initializer_list<JBIG2HuffmanTable> linesA) : lines(linesA) {
+        lines.push_back({0, 0, jbig2HuffmanEOT, 0});
+    }
+
+    // For one call only: when lines are dropped, the end mark moves up and the count no longer
+    // leads to it.
+    bool build() {
+        return JBIG2HuffmanDecoder::buildTable(lines.data(), (unsigned int)lines.size() - 1);
+    }
+
+    // The closing line counts too.
+    size_t size() const { return lines.size(); }
+    const JBIG2HuffmanTable *data() const { return lines.data(); }
+    const JBIG2HuffmanTable &operator[](size_t i) const { return lines[i]; }
+
+  private:
+    std::vector<JBIG2HuffmanTable> lines;
+};
+
 // Rebuilds three standard tables from their lengths and compares them with the stored ones, order
 // included. Shorter prefixes come first and equal lengths keep their listed order: in B.3 the
 // lines for -256 and -257 both have length 8, so they get 11111110 and 11111111 in that order.
 TEST(JBIG2HuffmanDecoder, StoredPrefixesAreTheCanonicalAssignment) {
     // Lines of B.3, B.8 and B.15 in the standard's order, without prefixes.
     // clang-format off
-    std::vector<JBIG2HuffmanTable> c = {
-        {-256, 8, 8, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 3, 0}, {11, 5, 6, 0},
-        {-257, 8, jbig2HuffmanLOW, 0}, {75, 7, 32, 0}, {0, 6, jbig2HuffmanOOB, 0},
-        {0, 0, jbig2HuffmanEOT, 0}};
+    TableLines c = {
+        line(-256, 8, 8), line(0, 1, 0), line(1, 2, 0), line(2, 3, 0), line(3, 4, 3),
+        line(11, 5, 6), lowerLine(-257, 8), upperLine(75, 7), oobLine(6)};
     // The out-of-band line is listed near the end but has length 2, so it moves up to second
     // place, after the line for 0. Those two get 00 and 01, and the length 3 line for 4 then
     // starts at 100.
-    std::vector<JBIG2HuffmanTable> h = {
-        {-15, 8, 3, 0}, {-7, 9, 1, 0}, {-5, 8, 1, 0}, {-3, 9, 0, 0}, {-2, 7, 0, 0},
-        {-1, 4, 0, 0}, {0, 2, 1, 0}, {2, 5, 0, 0}, {3, 6, 0, 0}, {4, 3, 4, 0}, {20, 6, 1, 0},
-        {22, 4, 4, 0}, {38, 4, 5, 0}, {70, 5, 6, 0}, {134, 5, 7, 0}, {262, 6, 7, 0},
-        {390, 7, 8, 0}, {646, 6, 10, 0}, {-16, 9, jbig2HuffmanLOW, 0}, {1670, 9, 32, 0},
-        {0, 2, jbig2HuffmanOOB, 0}, {0, 0, jbig2HuffmanEOT, 0}};
+    TableLines h = {
+        line(-15, 8, 3), line(-7, 9, 1), line(-5, 8, 1), line(-3, 9, 0), line(-2, 7, 0),
+        line(-1, 4, 0), line(0, 2, 1), line(2, 5, 0), line(3, 6, 0), line(4, 3, 4),
+        line(20, 6, 1), line(22, 4, 4), line(38, 4, 5), line(70, 5, 6), line(134, 5, 7),
+        line(262, 6, 7), line(390, 7, 8), line(646, 6, 10), lowerLine(-16, 9),
+        upperLine(1670, 9), oobLine(2)};
     // There is no out-of-band line here. The four lines of length 7 stay in the order -24, 9, -25,
     // 25 and take 1111100 to 1111111.
-    std::vector<JBIG2HuffmanTable> o = {
-        {-24, 7, 4, 0}, {-8, 6, 2, 0}, {-4, 5, 1, 0}, {-2, 4, 0, 0}, {-1, 3, 0, 0},
-        {0, 1, 0, 0}, {1, 3, 0, 0}, {2, 4, 0, 0}, {3, 5, 1, 0}, {5, 6, 2, 0}, {9, 7, 4, 0},
-        {-25, 7, jbig2HuffmanLOW, 0}, {25, 7, 32, 0}, {0, 0, jbig2HuffmanEOT, 0}};
+    TableLines o = {
+        line(-24, 7, 4), line(-8, 6, 2), line(-4, 5, 1), line(-2, 4, 0), line(-1, 3, 0),
+        line(0, 1, 0), line(1, 3, 0), line(2, 4, 0), line(3, 5, 1), line(5, 6, 2),
+        line(9, 7, 4), lowerLine(-25, 7), upperLine(25, 7)};
     // clang-format on
     struct {
-        // A pointer, so that buildTable sorts and fills the vectors above rather than copies of
+        // A pointer, so that buildTable sorts and fills the tables above rather than copies of
         // them.
-        std::vector<JBIG2HuffmanTable> *lines;
+        TableLines *lines;
         const JBIG2HuffmanTable *stored;
     } cases[] = {{&c, huffTableC}, {&h, huffTableH}, {&o, huffTableO}};
     for (const auto &tc : cases) {
-        std::vector<JBIG2HuffmanTable> &t = *tc.lines;
-        // The count leaves out the closing jbig2HuffmanEOT line, which has to be present in the
-        // array all the same.
-        ASSERT_TRUE(JBIG2HuffmanDecoder::buildTable(t.data(), (unsigned int)t.size() - 1));
+        TableLines &t = *tc.lines;
+        ASSERT_TRUE(t.build());
         // Runs over the closing line too, so the end mark must still be in its place after the
         // sort.
         for (size_t i = 0; i < t.size(); ++i) {
@@ -248,17 +292,19 @@
 // are sorted by length. The result is then used for decoding, and a table with no codes at all is
 // tried last.
 TEST(JBIG2HuffmanDecoder, BuildTableDropsUnusedLinesAndKeepsEqualLengthsInOrder) {
-    std::vector<JBIG2HuffmanTable> t = {{10, 2, 0, 0}, {20, 0, 0, 0}, {30, 1, 0, 0},
-                                        {40, 3, 0, 0}, {50, 3, 2, 0}, {0, 0, jbig2HuffmanEOT, 0}};
-    ASSERT_TRUE(JBIG2HuffmanDecoder::buildTable(t.data(), 5));
-    // 20 is gone, 30 has the shortest code, and 40 stays ahead of 50 because both have length 3.
-    const int vals[] = {30, 10, 40, 50};
-    // Each prefix is the one before plus 1, shifted left when the length grows: 0, then (0 + 1) <<
-    // 1 = 10, then (2 + 1) << 1 = 110, then 111 at the same length.
-    const unsigned int prefixes[] = {0x0, 0x2, 0x6, 0x7};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t[i].val, vals[i]);
-        EXPECT_EQ(t[i].prefix, prefixes[i]);
+    TableLines t = {line(10, 2, 0), line(20, 0, 0), line(30, 1, 0), line(40, 3, 0), line(50, 3, 2)};
+    ASSERT_TRUE(t.build());
+    // The lines that remain, with their prefixes in the last column. 20 is gone, 30 has the
+    // shortest code, and 40 stays ahead of 50 because both have length 3. Each prefix is the one
+    // before plus 1, shifted left when the length grows: 0, then (0 + 1) << 1 = 10, then
+    // (2 + 1) << 1 = 110, then 111 at the same length.
+    const JBIG2HuffmanTable kept[] = {
+        {30, 1, 0, 0x0}, {10, 2, 0, 0x2}, {40, 3, 0, 0x6}, {50, 3, 2, 0x7}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].val, kept[i].val) << i;
+        EXPECT_EQ(t[i].prefixLen, kept[i].prefixLen) << i;
+        EXPECT_EQ(t[i].rangeLen, kept[i].rangeLen) << i;
+        EXPECT_EQ(t[i].prefix, kept[i].prefix) << i;
     }
     // Five lines went in and four remain, so the end mark has moved up from index 5 to index 4,
     // right behind the last usable line.
@@ -280,10 +326,10 @@
     }
 
     // Only lines of length 0: an empty table, which decodes nothing.
-    std::vector<JBIG2HuffmanTable> none = {{1, 0, 0, 0}, {0, 0, jbig2HuffmanEOT, 0}};
+    TableLines none = {line(1, 0, 0)};
     // Having nothing to keep is not an error: buildTable still succeeds and puts the end mark
     // first.
-    ASSERT_TRUE(JBIG2HuffmanDecoder::buildTable(none.data(), 1));
+    ASSERT_TRUE(none.build());
     EXPECT_EQ(none[0].rangeLen, jbig2HuffmanEOT);
     // Returns 0, the same result as for an out-of-band code, so a caller cannot tell the two apart
     // from the return value.
@@ -294,17 +340,15 @@
 // special range marks such as jbig2HuffmanLOW are accepted although they are not lengths.
 TEST(JBIG2HuffmanDecoder, BuildTableRefusesCodesThatCannotBeRead) {
     struct {
-        unsigned int prefixLen;
-        unsigned int rangeLen;
+        JBIG2HuffmanTable second;
         bool ok;
-    } cases[] = {{31, 0, true},  {32, 0, false},      {200, 0, false},           {3, 32, true},
-                 {3, 33, false}, {3, 0x10000, false}, {3, jbig2HuffmanLOW, true}};
+    } cases[] = {{line(5, 31, 0), true},  {line(5, 32, 0), false}, {line(5, 200, 0), false},
+                 {line(5, 3, 32), true},  {line(5, 3, 33), false}, {line(5, 3, 0x10000), false},
+                 {lowerLine(5, 3), true}};
     for (const auto &tc : cases) {
         // The first line is valid in each case, so a refusal can only come from the second one.
-        std::vector<JBIG2HuffmanTable> t = {
-            {0, 1, 0, 0}, {5, tc.prefixLen, tc.rangeLen, 0}, {0, 0, jbig2HuffmanEOT, 0}};
-        EXPECT_EQ(JBIG2HuffmanDecoder::buildTable(t.data(), 2), tc.ok)
-            << tc.prefixLen << " " << tc.rangeLen;
+        TableLines t = {line(0, 1, 0), tc.second};
+        EXPECT_EQ(t.build(), tc.ok) << tc.second.prefixLen << " " << tc.second.rangeLen;
         if (!tc.ok) {
             // A refused table is left empty, even though its first line was good, so decoding with
             // it finds no codes.
